A band-limit box takes only a bare number in MHz. If someone types "146.5 MHz" or "146500 kHz", the entry counts as no number and is silently replaced by the box's fallback, so a clear limit turns into a different one. Please let the four boxes accept a number followed by MHz, kHz or Hz, in upper or lower case, with or without a blank before the unit. The same should hold for limits in a hand-edited settings file. Bare numbers must still mean MHz and give today's results, and accepted limits must still be shown and saved as plain MHz texts.

BandBoxChangeCheck decides whether a box text survives at all. It passes the whole text to ScaledDecimal with scale 0 and returns BandBoxFallback(box) when that gives nothing. ScaledDecimal reads a plain decimal number with an optional sign and blanks around it, so any letter makes it fail. A unit after the number therefore turns a perfectly readable entry into the fallback.

The effect is worse than a refusal, because the user gets a valid but different limit. With box 0 and "146.5 MHz", the present check returns "134.00000". The lower VHF limit then silently moves down by 12.5 MHz, and nothing tells the user that the unit was the cause.

Changing only the check is not enough. SolveFreBand reads the texts itself, first the changed box with scale 0 for the range test and then all four boxes with scale 5 for the raster. If the check let "146.5 MHz" through and SolveFreBand still called ScaledDecimal directly, the range test would find no number, and the function would return early with ok = false. So the check, the range test and the raster loop need one common way to read a box text, which becomes the helper bandBoxNumber.

Another way would be for BandBoxChangeCheck to return a text already converted to MHz. I prefer to keep its contract, which is that an acceptable text comes back as it was given. The channel window copies all four of its box texts into BandBoxes() before it calls FreBandSol(i), so SolveFreBand should understand whatever is in those boxes rather than depend on an earlier conversion. It already rewrites each text with FormatBandMHz after the raster step, so the unit disappears there without further work.

The helper takes the text and the same scale argument that the callers use now, and returns the value in MHz times 10^scale. A small function, splitBandUnit, separates the number from its unit and says how many powers of ten that unit lies below 1 MHz: 0 for MHz, 3 for kHz and 6 for Hz. Subtracting that from the scale gives the scale for the number itself. The order of the units matters, since "MHz" and "kHz" both end in "Hz", so the bare "Hz" has to be tried last.

Bare numbers must not change in any way. Without a unit, splitBandUnit hands back the original text, not a trimmed copy, and the power is 0, so ScaledDecimal receives exactly the arguments it receives today. An entry ending in MHz also keeps the scale, so its number is read by the same exact decimal path as a bare one.

For kHz and Hz the scale can become negative, as with kHz in the range test, where it is -3. The declaration of ScaledDecimal does not say whether negative scales are supported, so I do not want to rely on them. Instead I read the number with three decimals kept and divide by a power of ten with DivRoundHalfEven, which the raster code already uses. The kept decimals matter near a half: "520500.4 kHz" is 520.5004 MHz and has to round to 521, just as "520.5004" does. Reading whole kHz first would lose the .4, and the half would then go to the even 520 and pass the range test.

With "146500 kHz" in box 0, the present check returns the fallback "134.00000". With the helper, the check returns the text itself. The range test reads 146500000 with three decimals kept and divides by 1000000, and since 146.5 rounds to the even neighbour, it sees 146, which is in range. The raster loop uses scale 2 and gets 14650000 units, which lies on the raster already, so the box shows "146.50000". "470000000 Hz" in box 3 gives 470 for the range test and 47000000 units, so it shows "470.00000".

The existing limits keep their meaning with a unit. "100 MHz" reads as 100, is below the minimum, and takes the box's default as a bare "100" does. "40000000 kHz" reads as 40000 MHz, which exceeds kRangeTestLimit and fails the check as a bare "40000" does. A unit without a number leaves an empty text, which is no number and still gives the fallback. "136 GHz" loses only its "Hz", and the remaining "136 G" is rejected. Matching ignores case, so "mhz" works; in a band box nobody means millihertz.

The second loop over the boxes, which builds the limits, can keep calling ScaledDecimal with scale 5. By then every text comes from FormatBandMHz or from the defaults, so it is plain MHz. I want a comment to say so, because a reader who sees two different readers in one function would otherwise suspect an oversight.

Start-up benefits without extra code, because LoadBandBoxesFromSettings runs each settings text through BandBoxChangeCheck. A hand-edited value with a unit therefore stays in its box until FreBandSol, which start-up calls next, rewrites it. The read takes at most 14 characters, which is enough for "136.00000 MHz", but a longer text would be cut inside its unit and fall back. FreBandSol saves the texts that SolveFreBand returns, so the settings keep their plain MHz form and the BCD limits in the image are still built from the same integers.

A test should pin down that BandBoxChangeCheck returns "146.5 MHz" unchanged and still rejects "MHz" and "136 GHz". It should also check that SolveFreBand gives the same outcome for a limit written bare, in MHz, in kHz and in Hz, both in the changed box and in one of the others, and that "520500.4 kHz" takes the default as "520.5004" does. One thing remains to be checked in the channel window, namely whether its text boxes filter letters or limit the length of the input, because that would stop a unit before it reaches this code.

@@ -3,7 +3,8 @@
  * FLASH image and the settings file. Texts come from the settings or the image into one shared
  * BandState; SolveFreBand works out the result without touching that state, and FreBandSol applies
  * it and signals the boxes. An edited text has to be in BandBoxes() before FreBandSol runs,
- * because FreBandSol reads it from there.
+ * because FreBandSol reads it from there. A box text is a number in MHz, or a number followed by
+ * MHz, kHz or Hz; an accepted set is always shown and saved as plain MHz.
  */
 #include "k6/channels/BandLimits.h"
 #include "k6/channels/ChannelViews.h"
@@ -39,6 +40,50 @@
 
 // The range test reads a whole number into a 16-bit integer; a larger value is a failure.
 constexpr qint64 kRangeTestLimit = 32767;
+
+// A unit that may follow the number in a band box; 1 MHz is 10^belowMHz of it.
+struct BandUnit {
+    const char* suffix;
+    int belowMHz;
+};
+
+// "Hz" stands last because the other two end in it.
+constexpr std::array<BandUnit, 3> kBandUnits{{{"MHz", 0}, {"kHz", 3}, {"Hz", 6}}};
+
+// Decimals of a kHz or Hz number that are kept until the division to MHz, so that 520500.4 kHz
+// still counts as more than 520.5 MHz.
+constexpr int kUnitGuardDigits = 3;
+
+struct BandEntry {
+    QString number;
+    int belowMHz = 0;
+};
+
+// Takes the unit off a box text, in any case and with or without a blank before it. A text without
+// a unit comes back as it is and counts as MHz.
+BandEntry splitBandUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const BandUnit& unit : kBandUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(suffix.size()), unit.belowMHz};
+    }
+    return {text, 0};
+}
+
+// The box text in MHz times 10^scale, rounded half to even; nullopt when it is no number with an
+// optional unit or the result does not fit.
+std::optional<qint64> bandBoxNumber(const QString& text, int scale) {
+    const BandEntry entry = splitBandUnit(text);
+    const int shift = scale - entry.belowMHz;
+    if (shift >= 0) return ScaledDecimal(entry.number, shift);
+
+    const auto guarded = ScaledDecimal(entry.number, kUnitGuardDigits);
+    if (!guarded) return std::nullopt;
+    qint64 divisor = 1;
+    for (int k = shift; k < kUnitGuardDigits; ++k) divisor *= 10;
+    return DivRoundHalfEven(*guarded, divisor);
+}
 
 }  // namespace
 
@@ -103,8 +148,10 @@
         .arg(magnitude % kUnitsPerMHz, 5, 10, QLatin1Char('0'));
 }
 
+// An accepted text keeps its unit here; SolveFreBand reads the unit and turns the text into plain
+// MHz.
 QString BandBoxChangeCheck(int box, const QString& text) {
-    return ScaledDecimal(text, 0) ? text : BandBoxFallback(box);
+    return bandBoxNumber(text, 0) ? text : BandBoxFallback(box);
 }
 
 FreBandOutcome SolveFreBand(const BandBoxTexts& input, int changed) {
@@ -116,7 +163,7 @@
     BandBoxTexts boxes = input;
 
     // Only the changed box is range-tested; out of range it takes its default.
-    const auto whole = ScaledDecimal(boxes[changed], 0);
+    const auto whole = bandBoxNumber(boxes[changed], 0);
     if (!whole || *whole > kRangeTestLimit || *whole < -kRangeTestLimit - 1) return out;
     // The test sees whole MHz while the box keeps its decimals: "133.6" rounds to 134, passes, and
     // goes on as 13360000.
@@ -127,7 +174,7 @@
     // The snapped values stay in s for the comparisons that follow, while boxes gets the texts;
     // the later repairs change the texts alone.
     for (std::size_t k = 0; k < kBandLimitCount; ++k) {
-        const auto units = ScaledDecimal(boxes[k], 5);
+        const auto units = bandBoxNumber(boxes[k], 5);
         const auto snapped = units ? SnapToRaster(*units) : std::nullopt;
         if (!snapped) return out;
         s[k] = *snapped;
@@ -159,7 +206,8 @@
     // limit that eight BCD digits cannot hold (a hand-edited settings file) fails the whole
     // check rather than leaving an erased limit in the image.
     std::array<qint32, kBandLimitCount> limits{};
-    // Reads the texts again, as s still holds the values from before the repair or reset.
+    // Reads the texts again, as s still holds the values from before the repair or reset. They are
+    // plain MHz by now, from FormatBandMHz or the defaults, so no unit can follow the number.
     for (std::size_t k = 0; k < kBandLimitCount; ++k) {
         const auto units = ScaledDecimal(boxes[k], 5);
         if (!units || *units < 0 || *units > kBcdFreqMax) return out;
@@ -200,7 +248,8 @@
 
 // Fills the boxes only; limits and image stay as they are until FreBandSol runs. An absent UH key
 // gives 470 MHz through BandSettingsDefault, but a UH text that is no number gives 520 through
-// BandBoxChangeCheck.
+// BandBoxChangeCheck. A hand-edited text may carry a unit, which stays in the box until FreBandSol
+// rewrites it; the read takes at most kBandSettingsLength characters, the unit included.
 void LoadBandBoxesFromSettings() {
     for (int k = 0; k < static_cast<int>(kBandLimitCount); ++k) {
         const QString text =
